When LiveLinks set-up fails because discovery lists the wrong devices, the message from error() gives only counts. When registering the departed boards fails, it does not say which step failed. Whoever reads a failed test or load run then has to reproduce the set-up by hand to learn which device is at fault.

The message should name the devices that are missing from the listing and those that do not belong there. For departed boards it should also state the failing step. Keep the present wording as the start of each message, keep long name lists short, and leave unchanged what counts as a failure.

LiveLinks reports a failed set-up only through error_, so the text in that string is all that a failed test or load run has to go on. Two of the places that set it know more than they say. Discover holds the whole listing when it finds a mismatch, yet it writes only three numbers. MakeDeparted returns a bare bool, and the constructor turns every false into the same fixed sentence.

The Discover case is easy to see with values. Suppose three boards are expected and the library lists board0 and board2. Then listed is 2 and entries.size() is 2, so the condition against expected is true and the message reads "discovery listed 2 devices, 2 of the 3 board devices". That one board is absent is clear, but that it is board1 is not, although the loop just above has gone through both names.

The opposite case is worse. With two boards expected and an extra device usb0 in the listing, the message is "discovery listed 3 devices, 2 of the 2 board devices". Both boards are there and the trouble is the third device, whose name would point straight at the cause. The comment above the condition describes exactly this situation as an error, so it is an intended failure that deserves a useful text.

MakeDeparted folds three different failures into one result. The first batch can fail to make the links, the listing can have a count other than departed, or the second batch can fail to delete the links. The first and last point at the ip batches, while the middle one points at discovery or at an alias. The constructor answers each with "cannot register the departed boards", so the reader cannot even tell which tool to look at.

I want one function that turns a listing into text, because Discover and MakeDeparted ask the same question: what does this listing hold compared with prefix plus 0 up to expected minus 1? DescribeListing takes the listed names, the prefix and the expected number, and it begins with the sentence Discover uses today. After that it adds "; missing ..." and "; unexpected ..." whenever there are such names. Anyone who matches on the start of the discovery message still finds it.

With the first example the result becomes "discovery listed 2 devices, 2 of the 3 board devices; missing board1". With the second it becomes "discovery listed 3 devices, 2 of the 2 board devices; unexpected usb0". The numbers are the same as before, because DescribeListing counts the matching names with the same IndexOf test that decides which entries Discover keeps.

For missing and unexpected names I compare whole names in both directions instead of working with indices from IndexOf. An index comparison would treat a name such as board01 as board1, since atoi drops the leading zero, and the message would then hide the odd device. Comparing text means that board01 is reported as unexpected and board1 as missing. NamesNotIn does this with a linear search for each name, which is quadratic, but it runs only once a set-up has already failed.

A set-up can ask for many links, and if none of them is discovered, a full list would bury the useful part of the message. JoinNames therefore spells out at most eight names and gives the number of the others. If ten boards are expected and nothing is listed, the text ends in "missing board0, board1, board2, board3, board4, board5, board6, board7 and 2 more". The counts at the front still tell the whole extent, so nothing essential is lost by the limit.

The lifetime of the names needs care. In MakeDeparted the strings handed out by the library are freed right after the listing, before the count is checked, so a message built from array afterwards would read freed memory. I copy each name into a std::string just before its free. Discover pushes its pointers into namesToFree_, so they would survive until the message is built, but copying there as well lets both callers hand the same type to DescribeListing. The cost is a few short strings per set-up.

For the departed boards I let MakeDeparted put the cause alone into error_, and the constructor places "cannot register the departed boards: " in front of it. The alternative is to repeat that sentence at three returns, which invites them to drift apart. With two departed boards of which only gone0 is listed, today's text is just the fixed sentence. The new one is "cannot register the departed boards: discovery listed 1 devices, 1 of the 2 gone devices; missing gone1". A failed batch gives "making their links failed" or "deleting their links failed" after the same start.

I deliberately leave the conditions alone. Discover still fails when either count differs from expected, and MakeDeparted still fails on listed != departed, or when one of its batches fails. It would be tempting to fail whenever a name is missing or unexpected, but that would alter ok() for set-ups that pass today, and this work is about the text. The order of steps also stays: as with the present short-circuit, the delete batch does not run after a wrong count.

There is one case where the counts differ and yet both name lists are empty, namely a listing that contains a device twice. DescribeListing then returns only the counts, with no trailing semicolon, which is the present text. I accept that, because the counts already show one device too many and nothing is absent or foreign. An empty listing is harmless too: listed is 0, the loop in MakeDeparted does not run, and all expected names come out as missing.

The signatures of Discover and MakeDeparted stay as they are, so the new helpers can live in the unnamed namespace beside IndexOf, which they use. Callers go on using the class as before: tests and the load run call OpenBoards, MakeBoard, MakeTap and CloseAll, and none of these is affected. What they can notice is a longer error() after a failed set-up. A check that compares the whole string would notice too; I think that is unlikely, but it is worth a search beforehand.

Provoking these failures in a test is awkward, because the constructor makes its own fresh namespace and discovers at once. Substitute listing functions linked in place of the library would probably be the practical way. Such a test should pin the missing name, the unexpected name, the shortening at nine names and the absence of any extra text for a duplicate. For departed boards it should check that the old sentence still comes first and that a wrong listing is told apart from a failed batch.

@@ -2,6 +2,7 @@
 #include "live_links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,54 @@
     return std::atoi(digits);
 }
 
+// The most names that one list in an error message spells out. A set-up can have many links, and
+// all of them may be missing at once.
+constexpr std::size_t kNamesInError = 8;
+
+// "board1, board4", with " and 3 more" after it when the list is longer than kNamesInError.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t spelled = std::min(names.size(), kNamesInError);
+    std::string text;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > spelled)
+        text += " and " + std::to_string(names.size() - spelled) + " more";
+    return text;
+}
+
+// The names that others does not hold, in their own order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+    return rest;
+}
+
+// Describes a listing that should have held the devices prefix plus 0 to expected - 1: the counts,
+// then the names that are missing and those that do not belong there.
+std::string DescribeListing(const std::vector<std::string>& listed, const std::string& prefix,
+                            int expected) {
+    const auto matching =
+        std::count_if(listed.begin(), listed.end(), [&](const std::string& name) {
+            return IndexOf(name.c_str(), prefix) >= 0;
+        });
+    std::string text = "discovery listed " + std::to_string(listed.size()) + " devices, " +
+                       std::to_string(matching) + " of the " + std::to_string(expected) + " " +
+                       prefix + " devices";
+    std::vector<std::string> wanted;
+    for (int i = 0; i < expected; ++i) wanted.push_back(prefix + std::to_string(i));
+    // Whole names are compared, not indices: "board01" has the index 1 but is not board1.
+    const std::vector<std::string> missing = NamesNotIn(wanted, listed);
+    const std::vector<std::string> unexpected = NamesNotIn(listed, wanted);
+    // Both are empty when a device was merely listed twice; the counts then say it all.
+    if (!missing.empty()) text += "; missing " + JoinNames(missing);
+    if (!unexpected.empty()) text += "; unexpected " + JoinNames(unexpected);
+    return text;
+}
+
 }  // namespace
 
 std::string BoardName(int index) { return "board" + std::to_string(index); }
@@ -58,7 +107,8 @@
     // Must come before the lasting links are made, because MakeDeparted expects its listing to
     // hold the departed boards and nothing else.
     if (departed > 0 && !MakeDeparted(departed)) {
-        error_ = "cannot register the departed boards";
+        // MakeDeparted has left the cause in error_.
+        error_ = "cannot register the departed boards: " + error_;
         return;
     }
     std::vector<std::string> commands;
@@ -85,11 +135,13 @@
 std::vector<InterfaceEntry> LiveLinks::Discover(InterfaceEntry* (*list)(int32_t*),
                                                 const std::string& prefix, int expected) {
     std::vector<InterfaceEntry> entries;
+    std::vector<std::string> names;  // of every listed device, for the error message
     int32_t listed = 0;
     InterfaceEntry* array = list(&listed);
     if (array) {
         for (int32_t i = 0; i < listed; ++i) {
             namesToFree_.push_back(array[i].name);  // first listing: the copies are ours
+            names.push_back(array[i].name);
             if (IndexOf(array[i].name, prefix) >= 0) entries.push_back(array[i]);
         }
         std::free(array);
@@ -103,14 +155,13 @@
     // Both counts must match: two boards plus one unrelated device is an error when 2 are
     // expected, even though both boards were found.
     if (listed != expected || static_cast<int>(entries.size()) != expected)
-        error_ = "discovery listed " + std::to_string(listed) + " devices, " +
-                 std::to_string(entries.size()) + " of the " + std::to_string(expected) + " " +
-                 prefix + " devices";
+        error_ = DescribeListing(names, prefix, expected);
     return entries;
 }
 
 // The listing between making and deleting is what lets the library see the boards. No entry is
-// kept, so the names are freed at once.
+// kept, so the names are freed at once; the error message works on copies. After a failure error_
+// holds the cause alone, and the constructor puts in front of it what could not be done.
 bool LiveLinks::MakeDeparted(int departed) {
     std::vector<std::string> make, remove;
     for (int i = 0; i < departed; ++i) {
@@ -121,12 +172,27 @@
         // own.
         remove.push_back("link del " + DepartedName(i));
     }
-    if (!TestNamespace::RunIpBatch(make)) return false;
+    if (!TestNamespace::RunIpBatch(make)) {
+        error_ = "making their links failed";
+        return false;
+    }
+    std::vector<std::string> names;
     int32_t listed = 0;
     InterfaceEntry* array = GetListOfQAVRNDISDevices(&listed);
-    for (int32_t i = 0; i < listed; ++i) std::free(array[i].name);
+    for (int32_t i = 0; i < listed; ++i) {
+        names.push_back(array[i].name);
+        std::free(array[i].name);
+    }
     std::free(array);
-    return listed == departed && TestNamespace::RunIpBatch(remove);
+    if (listed != departed) {
+        error_ = DescribeListing(names, "gone", departed);
+        return false;
+    }
+    if (!TestNamespace::RunIpBatch(remove)) {
+        error_ = "deleting their links failed";
+        return false;
+    }
+    return true;
 }
 
 // The interfaces are closed first, while the entries' names are still allocated and the namespace
